When the browse dialog's tree has no rows, EmptyNotice is the only thing that tells the user whether a search is still running or has ended without finding anything. The dialog's tests check the row count but not this text, so a wrong or stuck message would go unnoticed. Please cover it: both kinds of search should report "Searching…" while running over an empty tree, a server list that comes back empty should report "No computers found", and the notice should be empty once the tree has rows, both during a search and after a real server list arrives.

The case for an unanswered server list waits until ServerListWorker is null, then compares the model's row count with 0 and goes on to check that the worker is freed. A row count of 0 is also what the model has before the answer arrives, so that comparison says nothing about what the user is told. The dialog has EmptyNotice for exactly this purpose. Its contract gives "Searching…" while a search runs, "No computers found" once a search ended without any result, and an empty string while the tree has rows.

The gap matters because the two messages mean opposite things to someone looking at an empty tree. If the dialog kept saying "Searching…" after the worker was gone, the present checks in the unanswered case would still pass: the row count would be 0 and the worker would be freed. The user, however, would wait for a list that never comes. The reverse mistake, announcing that nothing was found while a worker is still attached, would pass unnoticed in the same way.

For the finished state I add the comparison to the existing unanswered case instead of writing a new one. That case already pays for a complete run of the worker, which may take up to 60 seconds, and it already establishes that the answer has been taken and the tree is empty. With ServerListWorker null and rowCount 0, EmptyNotice must return "No computers found". A second case that repeated the same wait would add time and prove nothing more.

The running state needs a case of its own. The dialog has two kinds of search, chosen by ListServers, so the case takes that flag as a data column. With true, ServerListWorker must be set and WalkWorker must be null; with false it is the other way round. Checking this first ensures that each row really exercises the search it is named after. StartBrowsing returns without the event loop having run, and workers deliver their results on the main thread, so the row count is still 0 and the worker is still attached when the notice is read. No sleep or timing assumption is needed.

The same case then covers rows that arrive during a search. It calls AddServers with "ONE=first", which gives one row, while the worker is still attached, and expects an empty notice. This is the combination that an implementation looking only at the worker would get wrong: it would leave "Searching…" lying over a tree that already has an entry to pick. I use AddServers for both data rows because it fills the tree directly, so the check does not depend on what the isolated network happens to offer a walk.

For rows that come from a finished search, the Samba case is the right place. Past its retry branch the model has at least one row and the server-list worker is done, so I check there that EmptyNotice is empty, just before the names are collected. For the expected answer, SWNAS, that means one row and no notice. I leave the retry branch alone, because the unanswered case already pins the text for an empty answer.

The new case leaves a worker running when its dialog goes out of scope, so it must not leak into the next case. I keep the dialog in an inner block and then wait up to 60 seconds for TWorkerThread::LiveCount to reach 0, which is the same limit the unanswered case gives its worker. The dialog's destructor probably detaches and stops either kind of worker; if it failed to do so for one of them, this wait would fail under the name of that data row. The case also skips with isolationProblem when the network is not isolated, because StartBrowsing must not reach a real network.

I write the expected texts out in full, with the ellipsis as \u2026 so that the comparison does not depend on the encoding of the source file. Checking only that the notice is non-empty would be weaker, because it could not tell the two messages apart. The checks stay on EmptyNotice and do not search for the label that displays it, since the label is a private member of the dialog and its place among the child widgets is not part of any contract.

@@ -75,6 +75,8 @@
     void keys();
     void rowsAndColumns();
     void serverListThatAnswersNothing();
+    void noticeWhileSearching_data();
+    void noticeWhileSearching();
     void selectBeforeTheListArrives();
     void walkStoppedWithTheDialog();
     void serverListFromSamba();
@@ -257,6 +259,8 @@
     // No browse service on this network: the answer comes and is empty.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.ServerListWorker(), 60000);
     QCOMPARE(dialog.Model()->rowCount(), 0);
+    // The search is over, so the empty tree must no longer claim that one is running.
+    QCOMPARE(dialog.EmptyNotice(), QStringLiteral("No computers found"));
     // The dialog frees the worker it owns once it has read it.
     QTRY_VERIFY(worker.isNull());
 
@@ -264,6 +268,39 @@
     const int result = RunModal(dialog, [&] { dialog.btnSelect->click(); });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.SelectedEntry(), nullptr);
+}
+
+void TstNetEnum::noticeWhileSearching_data()
+{
+    QTest::addColumn<bool>("listServers");
+    QTest::newRow("server list") << true;
+    QTest::newRow("neighbourhood walk") << false;
+}
+
+// Either kind of search shows its notice over the empty tree, and the first row takes the notice
+// away although the search goes on.
+void TstNetEnum::noticeWhileSearching()
+{
+    if (!isolationProblem.isEmpty())
+        QSKIP(qPrintable(isolationProblem));
+    QFETCH(bool, listServers);
+    {
+        TfrmNetEnum dialog;
+        dialog.ListServers = listServers;
+        dialog.StartBrowsing();
+        QCOMPARE(dialog.ServerListWorker() != nullptr, listServers);
+        QCOMPARE(dialog.WalkWorker() != nullptr, !listServers);
+        // No event has been handled since the start, so the worker cannot have added a row yet.
+        QCOMPARE(dialog.Model()->rowCount(), 0);
+        QCOMPARE(dialog.EmptyNotice(), QStringLiteral("Searching\u2026"));
+
+        dialog.AddServers({"ONE=first"});
+        QCOMPARE(dialog.Model()->rowCount(), 1);
+        QVERIFY(dialog.ServerListWorker() || dialog.WalkWorker());
+        QVERIFY(dialog.EmptyNotice().isEmpty());
+    }
+    // The search was still running when the dialog went; its worker must not outlive this case.
+    QTRY_COMPARE_WITH_TIMEOUT(TWorkerThread::LiveCount(), 0, 60000);
 }
 
 void TstNetEnum::selectBeforeTheListArrives()
@@ -377,6 +414,8 @@
             QTest::qWait(1000);
             continue;
         }
+        // The search has ended with rows in the tree, so there is nothing left to say over it.
+        QVERIFY(dialog.EmptyNotice().isEmpty());
         QStringList names;
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, 0).data().toString();
